The VorButton tests do not hold the button to its press state. The check on `isPressed` can only fail in a case that expects a click, so a button stuck pressed after a press is dragged off passes. The table also cannot tell a click raised by the release from one raised by the toolkit's own click, and the dispatch test leaves out a press that slides off and comes back before release. The tests should catch a stuck press, a click from the wrong source and a cancelled press that comes back to life.

The table test drives a `VorButton` through pointer sequences and finishes with three checks: the click count, the local scale, and `EXPECT_FALSE(button->isPressed && c.clicks > 0)`. The third one looks like a check that the press has ended, but its logic is wrong. The `&&` with `c.clicks > 0` makes the whole expression false whenever the case expects no click, whatever `isPressed` holds. Of the six cases only the plain tap expects a click, so the other five assert nothing about the press.

Take "edxu" with a button that wrongly keeps `isPressed` true after the drag off. The present expression is `true && 0 > 0`, which is false, so `EXPECT_FALSE` passes. The mirror case is "ed": the button is held, `isPressed` should be true, and a button that never sets it still gives `false && false` and passes. If the case states the expected value, "edxu" compares true with false and fails, and "ed" compares false with true and fails. Those are the failures this check should have been able to produce from the start.

So the expected press state belongs in the table, next to `scaleAfter`, as a `pressedAfter` field that is compared directly. I could derive it instead, for example by expecting a press exactly when `scaleAfter` is below 1. That would tie two separate facts together, and a reader would have to work out the rule. A literal value per row is plain, and the plain tap keeps the guarantee it has today, because its row says false.

The second weakness is in the 'u' step. It calls `OnPointerUp` and then `OnPointerClick`, and the comment says that the second call must not count. Nothing measures that directly, since the click count is read only after the whole sequence. A button that did its work in `OnPointerClick`, guarded by its own press state, would give 1 for "edu" and 0 for the dragged cases, exactly as the table expects. Reading `clicks` between the two calls and requiring the same value afterwards pins the source of the click. `VorButton` overrides `OnPointerClick` with an empty body, so this holds for the class as it is.

That comparison needs a local variable inside the switch, so the 'u' case gets its own braces. I prefer this to giving the toolkit's click a letter of its own. A separate letter would change every sequence that contains a release, and someone could then write a release without the click that follows it, which would weaken the cases. Keeping the two calls together retains the present sequence and only observes it more closely.

Two more rows fit the same purpose. "edx" stops right after the slide off, so it shows that the press ends at the exit and not merely at a later release. In "edxu" the release comes before the final checks and could hide a late cancel. "edxedu" presses again after a cancelled press and expects one click, which guards against a cancel that leaves the button dead. Both follow from the button's stated behaviour: it is shrunk while pressed, sliding off cancels the press, and a release over it after a press on it clicks.

The dispatch test has a related gap. It covers a tap and a release outside the button, and for those two gestures the toolkit's own click rule gives the same counts as `VorButton`: one click for the tap, none for the drag off. The gesture where the rules differ is a press that leaves the button and returns before the release. The dispatcher sends its click in that case, whereas `VorButton` has to ignore it because the press was cancelled. That gesture is the one worth running through the real dispatch.

I run it after the existing drag off and let 15 frames pass after each stage, because queueing all the moves in one frame would only show the final state. With the button held, `isPressed` is true and the scale is 0.9. With the pointer outside, the press is gone and the scale is 1.0, and both stay so when the pointer comes back. After the release `clicks` is still 1, the single click from the earlier tap. A button that took the toolkit's click here would reach 2 and fail.

The tap and the plain drag off in that test currently check scale and clicks but not the press itself. I check `isPressed` there as well: true while held, false after each release. This matters because the flag is a public member, so other code can read it directly, and a correct scale does not prove that the flag is correct. The pointer id and the `inside` and `outside` positions serve the new gesture unchanged.

One thing I leave out deliberately is a row for a disabled button that is still held down. The present disabled row ends with a release, and I have not confirmed what the scale does before that release. I also make no claim about `isTargeted`, since none of these checks depends on it. The comment above the dispatch test has to mention the return before release, because it describes what the test covers. The existing click and scale expectations stay as they are.

@@ -18,14 +18,17 @@
         bool interactable;
         int clicks;
         float scaleAfter;
+        bool pressedAfter;
     };
     const Case cases[] = {
-        {"edu", true, 1, 1.0f},    // a plain tap
-        {"ed", true, 0, 0.9f},     // held down: shrunk
-        {"edxu", true, 0, 1.0f},   // dragged off and released outside
-        {"edxeu", true, 0, 1.0f},  // slid off cancels the press, coming back does not restore it
-        {"eu", true, 0, 1.0f},     // entered from outside without a press
-        {"edu", false, 0, 1.0f},   // not interactable
+        {"edu", true, 1, 1.0f, false},     // a plain tap
+        {"ed", true, 0, 0.9f, true},       // held down: shrunk
+        {"edx", true, 0, 1.0f, false},     // dragged off: the press ends before any release
+        {"edxu", true, 0, 1.0f, false},    // dragged off and released outside
+        {"edxeu", true, 0, 1.0f, false},   // slid off cancels the press, coming back does not restore it
+        {"edxedu", true, 1, 1.0f, false},  // a new press after a cancelled one clicks again
+        {"eu", true, 0, 1.0f, false},      // entered from outside without a press
+        {"edu", false, 0, 1.0f, false},    // not interactable
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sequence) + (c.interactable ? "" : " (off)"));
@@ -43,20 +46,24 @@
                 case 'e': button->OnPointerEnter(e); break;
                 case 'd': button->OnPointerDown(e); break;
                 case 'x': button->OnPointerExit(e); break;
-                case 'u':
+                case 'u': {
                     button->OnPointerUp(e);
+                    const int afterRelease = clicks;
                     button->OnPointerClick(e);  // the toolkit's own click, which must not count
+                    EXPECT_EQ(clicks, afterRelease);
                     break;
+                }
             }
             Frames(15);  // longer than the 0.2 s scale
         }
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_NEAR(o->GetTransform().LocalScale().x, c.scaleAfter, 1e-4);
-        EXPECT_FALSE(button->isPressed && c.clicks > 0);
+        EXPECT_EQ(button->isPressed, c.pressedAfter);
     }
 }
 
-// The same through the toolkit's pointer dispatch: a tap clicks once, a press dragged off does not.
+// The same through the toolkit's pointer dispatch: a tap clicks once, a press dragged off does not,
+// not even when the pointer comes back before the release.
 TEST_F(VorButtonTest, ThroughThePointerDispatchATapClicksOnceAndADragOffDoesNot) {
     auto* o = engine::CreateObject("Button", uiRoot);
     auto* rect = o->AddComponent<engine::RectTransform>();
@@ -75,9 +82,11 @@
     input.PointerMove(0, inside);
     input.PointerDown(0, inside);
     Frames(15);
+    EXPECT_TRUE(button->isPressed);
     EXPECT_NEAR(o->GetTransform().LocalScale().x, 0.9f, 1e-4);
     input.PointerUp(0, inside);
     Frames(15);
+    EXPECT_FALSE(button->isPressed);
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.0f, 1e-4);
 
@@ -86,6 +95,27 @@
     input.PointerUp(0, outside);
     Frames(15);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.0f, 1e-4);
+
+    // Off and back on: the toolkit sends its own click for this release, the button must not count it.
+    input.PointerMove(0, inside);
+    input.PointerDown(0, inside);
+    Frames(15);
+    EXPECT_TRUE(button->isPressed);
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 0.9f, 1e-4);
+    input.PointerMove(0, outside);
+    Frames(15);
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.0f, 1e-4);
+    input.PointerMove(0, inside);
+    Frames(15);
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.0f, 1e-4);
+    input.PointerUp(0, inside);
+    Frames(15);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed);
     EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.0f, 1e-4);
 }
 
